In the nesting-limit test, the `shallower_one_used_in_a_layer` case claims the keymap is "loaded", but the loop quietly expects a deserialization error for it. The table should state the message each case really expects, so a reader can trust it and the check stays a plain comparison.

The loop in this test compares the result of `load_message` with `c.message`, except when `c.referred_from_layer` is true and `c.message` is "loaded". In that situation it ignores the table and compares with a hard-coded deserialization error. So "loaded" means two things here: the keymap loads, or the reference resolves and the load then fails because a label must be a text. The row `shallower_one_used_in_a_layer` takes the second meaning, and nothing in the row says so.

I want the expected text to live in the row itself. The cases already carry a full `message`, and the neighbouring row `deep_variable_used_in_a_layer` spells out its whole error, so this follows the table's own convention. Another way is a further field saying whether resolution succeeds, but that keeps a branch in the loop and still leaves the real text away from the case. Changing the binding so that the keymap really loads is also possible, but it alters what the test exercises, and I only want to state the present expectation plainly. The explanation about labels belongs beside the row, because it concerns that case alone.

For `shallower_one_used_in_a_layer`, with `last` 123 and a layer reference, the present loop takes the special branch and expects "config deserialization error in limits.jsonc: invalid type: sequence, expected a string", although the row says "loaded". With the message in the row, the same text is compared directly. For `deep_variable_used_in_a_layer`, with `last` 124, the present loop already falls to the `else` branch and compares with the "nests too deep" message in its row, and that comparison is the same afterwards.

The risk is loosening the check by accident, so the expected string has to stay identical, including the blank where the literal is split across two source lines. The pair of 123 and 124 still pins the boundary for a layer reference: one step less gets past resolution and fails in reading, one step more is refused as too deep. `referred_from_layer` stays, because it still decides which bindings the keymap gets.

@@ -167,22 +167,18 @@
         {"deep_variable_used_in_a_layer", 124, true,
          "$ref resolution error in limits.jsonc: $ref nests too deep: /vars/v0 (more than 128 "
          "levels)"},
-        {"shallower_one_used_in_a_layer", 123, true, "loaded"},
+        // This reference resolves; the load fails later, in reading, because a label must be a
+        // text.
+        {"shallower_one_used_in_a_layer", 123, true,
+         "config deserialization error in limits.jsonc: invalid type: sequence, expected a "
+         "string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bindings =
             c.referred_from_layer ? R"("x": {"action": "noop", "label": {"$ref": "/vars/v0"}})"
                                   : "";
-        const std::string message = load_message(keymap_with(chain(c.last, "[", "]"), bindings));
-        // A label must be a text, so a layer reference that resolves fails later, in reading.
-        if (c.referred_from_layer && c.message == "loaded") {
-            EXPECT_EQ(message,
-                      "config deserialization error in limits.jsonc: invalid type: sequence, "
-                      "expected a string");
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
+        EXPECT_EQ(load_message(keymap_with(chain(c.last, "[", "]"), bindings)), c.message);
     }
 }
 
